The sequence file names exist so that sorting them orders the files by start time, but the tests pin little of that order. The year sweep tries just January and December, and it skips the order check for 1990. Its comment also promises an order that years sharing a code do not keep.

Please have the tests check the order month by month through the coded years, and across one-second steps where a digit or a larger field rolls over. Every coded year and month should have its exact code pinned, because a shifted code would misplace recordings in the folder.

The header states the purpose of these names: sorting them must order the files by start time. The sweep over 1900 to 2200 is where the tests approach that promise. It builds a name for the 28th at 12:00:00 in January and December of each year, and for coded years after the first it requires the name to be greater than the previous one. The months in between are not visited there, and neither is any step smaller than a month.

The month code is the field where the order could break most easily, because it passes from digits to letters between September and October. With the present pair of months, 2011 yields "L1281200.00#" and "LC281200.00#", and the comparison between them says nothing about '9' against 'A'. If the sweep visits all twelve months, "L9281200.00#" is followed directly by "LA281200.00#" and the existing ASSERT_GT compares the two. January and December stay in the sweep, so no present check is lost, and the 28th exists in every month.

The order condition also has an off-by-one gap. It reads year > kFirstCodedYear, so for 1990 it is false and neither of that year's names is compared with the one before it. With >= instead, January 1990, "01281200.00#" in full, is compared with December 1989, "+C281200.00#". The result is greater because '+' sorts before '0'. The first iteration of the sweep, where previous is still empty, is in 1900 and remains outside the condition.

I do not extend the condition beyond kLastCodedYear. Years after 2033 share '~', so December 2034 gives "~C281200.00#" and January 2035 gives "~1281200.00#", which sorts earlier. The header describes this as intended. The comment above the sweep, however, says that a later start never sorts before an earlier one, which is too strong for those years. It should limit the promise to the coded years, which is what the assertion checks.

For steps below a month, sweeping every second is far too much work, and random instants would seldom hit the interesting places. The order can only go wrong where a digit or a field rolls over, so I prefer a short table of last seconds before a carry. Each row holds the start time and the two expected names, and the test adds JulianTime::kSecond to reach the second one. For 2011-09-30 23:59:59 the names are "L9302359.59#" and "LA010000.00#". Spelling out both names matters, since a bare less-than check would accept a wrong name that merely happens to sort correctly.

The year rows of that table belong where the code changes character class or skips a character: 1989 to 1990, 1999 to 2000, 2025 to 2026, 2026 to 2027, and 2030 to 2031. An ordinary change, 2011 to 2012, goes in as well. The 2026 row is the most telling one, because '[' is followed by ']' and not by the backslash that plain arithmetic would give. Its names are "[C312359.59#" and "]1010000.00#".

Order alone still leaves the codes themselves free to move. The nearby checks pin yearCode for 2027 and 2033, but 2028 to 2032 are not among them, and monthCode is called there with 0 and 13, which are both clamped. I want the complete sequence of year codes and of month codes written as literal strings and walked from kFirstCodedYear and from month 1. Recomputing them in the test would only repeat the arithmetic under test. After the walk, the year must equal kLastCodedYear + 1, so the literal cannot silently fall short of the coded range. The year string has 44 characters, matching 1990 to 2033.

All the expected values follow from the header's description of the codes, so the program itself needs no change. The only new operation is adding an int64_t to a JulianTime, which JulianTime.h declares. In the table and in the code walk I use EXPECT rather than ASSERT, so that one wrong code does not hide the others, and I stream the year or month into the failure message where the code alone would not identify it.

@@ -26,12 +26,12 @@
 
 TEST(SequenceNaming, YearsBeyondTheCodesStayLegalAndSorted) {
     // Every year a clock might show: names never hold a character that a file system used
-    // for the sequence folder rejects or that folding to upper case would change, and a
-    // later start never sorts before an earlier one.
+    // for the sequence folder rejects or that folding to upper case would change, and from
+    // the first coded year to the last a later month always sorts after an earlier one.
     constexpr std::string_view kForbidden = "/\\:*?\"<>|. ";
     std::string previous;
     for (int32_t year = 1900; year <= 2200; ++year) {
-        for (int32_t month : {1, 12}) {
+        for (int32_t month = 1; month <= 12; ++month) {
             std::string name = nameAt(year, month, 28, 12, 0, 0);
             ASSERT_EQ(name.size(), 12u);
             for (size_t i = 0; i < name.size(); ++i) {
@@ -49,11 +49,40 @@
             if (year > seqnaming::kLastCodedYear) {
                 ASSERT_GT(name, "~") << year;
             }
-            if (year > seqnaming::kFirstCodedYear && year <= seqnaming::kLastCodedYear) {
+            if (year >= seqnaming::kFirstCodedYear && year <= seqnaming::kLastCodedYear) {
                 ASSERT_GT(name, previous) << year;
             }
             previous = name;
         }
+    }
+}
+
+TEST(SequenceNaming, OneSecondLaterSortsLaterAcrossCarries) {
+    // The last second before a digit or field rolls over, its name and the next second's.
+    struct Carry {
+        JulianTime last;
+        std::string_view before;
+        std::string_view after;
+    };
+    const Carry carries[] = {
+        {JulianTime::fromDateTime(2011, 7, 1, 18, 45, 9, 0), "L7011845.09#", "L7011845.10#"},
+        {JulianTime::fromDateTime(2011, 7, 1, 18, 45, 59, 0), "L7011845.59#", "L7011846.00#"},
+        {JulianTime::fromDateTime(2011, 7, 1, 18, 59, 59, 0), "L7011859.59#", "L7011900.00#"},
+        {JulianTime::fromDateTime(2011, 7, 9, 23, 59, 59, 0), "L7092359.59#", "L7100000.00#"},
+        {JulianTime::fromDateTime(2011, 9, 30, 23, 59, 59, 0), "L9302359.59#", "LA010000.00#"},
+        {JulianTime::fromDateTime(2011, 12, 31, 23, 59, 59, 0), "LC312359.59#", "M1010000.00#"},
+        {JulianTime::fromDateTime(1989, 12, 31, 23, 59, 59, 0), "+C312359.59#", "01010000.00#"},
+        {JulianTime::fromDateTime(1999, 12, 31, 23, 59, 59, 0), "9C312359.59#", "A1010000.00#"},
+        {JulianTime::fromDateTime(2025, 12, 31, 23, 59, 59, 0), "ZC312359.59#", "[1010000.00#"},
+        {JulianTime::fromDateTime(2026, 12, 31, 23, 59, 59, 0), "[C312359.59#", "]1010000.00#"},
+        {JulianTime::fromDateTime(2030, 12, 31, 23, 59, 59, 0), "`C312359.59#", "{1010000.00#"},
+    };
+    for (const Carry& carry : carries) {
+        const std::string before = sequenceFileName(carry.last);
+        const std::string after = sequenceFileName(carry.last + JulianTime::kSecond);
+        EXPECT_EQ(before, carry.before);
+        EXPECT_EQ(after, carry.after);
+        EXPECT_LT(before, after);
     }
 }
 
@@ -69,4 +98,19 @@
     EXPECT_EQ(seqnaming::monthCode(13), 'C');
 }
 
+TEST(SequenceNaming, CodeOfEveryCodedYearAndMonth) {
+    // Spelled out, not computed: a shifted code would misplace files among existing ones.
+    int32_t year = seqnaming::kFirstCodedYear;
+    for (char code : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`{}~")) {
+        EXPECT_EQ(seqnaming::yearCode(year), code) << year;
+        ++year;
+    }
+    EXPECT_EQ(year, seqnaming::kLastCodedYear + 1);
+    int32_t month = 1;
+    for (char code : std::string_view("123456789ABC")) {
+        EXPECT_EQ(seqnaming::monthCode(month), code) << month;
+        ++month;
+    }
+}
+
 }  // namespace
